Font treats each byte of a label as a character of its own. A UTF-8 label with an accented capital or a euro sign is therefore drawn as several unrelated glyphs. It is also measured as several glyphs, so its width is wrong for layout and centring.

Please make Font read UTF-8, so that a multi-byte character gives one outline, one advance and one kerning partner, both when drawn and when measured. ASCII labels must come out exactly as they do now. Bytes that are not well-formed UTF-8 should keep being read one by one, as today, without an error.

The loop in Text goes over text.size() bytes and casts each byte to unsigned char to get a codepoint. Width does the same cast for its metrics and for kerning. That is correct for ASCII, where one byte is one character. In UTF-8 any character above 127 takes two to four bytes, and the comment in Text already admits that such a character comes out as several glyphs.

stb_truetype is not the obstacle. stbtt_GetCodepointShape, stbtt_GetCodepointHMetrics and stbtt_GetCodepointKernAdvance all take codepoints as int, so they accept values far beyond 255. The only missing step is the one from bytes to codepoints. Once that exists, the outline code and the pen arithmetic can stay as they are.

Take a capital E with an acute accent, which is the two bytes 0xC3 0x89 in UTF-8. The present loop asks for the shape of codepoint 0xC3, a capital A with a tilde, and then for codepoint 0x89, a control code that a font probably maps to its missing-glyph box. The pen moves by two advances plus a kerning value between two characters that nobody typed. With decoding, the low five bits of 0xC3 give 3 and the low six bits of 0x89 give 9, and 3 shifted left by six plus 9 is 0xC9. That is the right letter, with one shape and one advance.

The euro sign shows the same problem with three bytes, 0xE2 0x82 0xAC. Today they are looked up as codepoints 226, 130 and 172, and Width adds up three advances. The decoder combines the payloads 0x2, 0x02 and 0x2C into 0x20AC, so Width adds one advance. If the font has no glyph for that codepoint, the result is probably still a placeholder shape, but a single one of the correct count.

Text and Width have to change together. The comment above Width says that advance and kerning must stay in step with Text, or centred labels drift sideways. If only Text decoded, a centred label would start too far left, because Width would still count the extra bytes. I therefore put the decoding in one helper, Codepoints, which both functions call, so they cannot disagree about where a character begins.

Codepoints returns a std::vector<int> rather than having each loop decode as it goes. Kerning needs the current codepoint and the following one, so a loop that decodes in place would have to look ahead or carry the previous codepoint along. With a vector, both loops keep their index form and the i + 1 test, and only the container they index changes. The cost is a few small allocations per call as the vector grows, which hardly matter next to the vertex array that stb_truetype allocates for each glyph in Text.

Malformed input needs a decision. Throwing would turn a string that draws today into a failure, and substituting U+FFFD would change what such a string looks like. I let a byte that does not start a well-formed sequence stand for its own value, which is exactly the present reading. A label in Latin-1 with a lone 0xE9 followed by an ASCII letter still gives a small e with an acute accent, because the ASCII letter is not a continuation byte and the decoder falls back to the lead byte.

Well-formed has to be checked properly for that fallback to mean anything. NextCodepoint first checks that enough bytes remain, so a sequence cut off at the end of the string never reads past it. It then requires each following byte to have the top bits 10. Finally it rejects overlong encodings through the smallest value allowed for the length, as well as surrogates and values above 0x10FFFF. In every rejected case the index has moved past the lead byte only, so the bytes after it are examined afresh and the loop always makes progress.

ASCII passes through untouched. A byte below 0xC0 matches none of the three lead ranges and is returned as it is, so the string "NEW!" gives the same four codepoints, the same shapes and the same kerning pairs as before. The sprite painters pass labels such as that one and "?" to Centred, and their output should stay identical. An empty string gives an empty vector, so Text still returns a path without glyphs and Width still returns 0.

There is one visible difference beyond the intended one. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA9, now reads as one character instead of two. That ambiguity comes with reading UTF-8 at all, and such pairs hardly occur in real labels. The panel painter also measures and draws a word letter by letter. If it cuts the word into single bytes, which still has to be checked, an accented letter there keeps arriving as separate bytes and behaves as it does now.

I leave the signatures alone, since std::string already carries UTF-8 without any change for callers. The declaration promises an outline for ASCII text, which remains true, only narrower than what the function now handles. Nor do I attempt composition: an E followed by a separate combining accent stays two codepoints with two advances, because joining them is shaping work that stb_truetype does not do.

A test should pin the agreement between encodings and between functions. With a font that has the letter, Width of the bytes 0xC3 0x89 should equal Width of the lone byte 0xC9, which takes the fallback to the same codepoint, and the contours from Text should match point for point. A string ending in a lone 0xE2 should return normally with the width of codepoint 226. The overlong pair 0xC0 0x80 should measure as codepoints 192 and 128 with their kerning, and an ASCII word should keep its present width.

@@ -5,11 +5,61 @@
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace media {
 
-// Turns strings into outlines and measurements using a TrueType file held in memory. The file's
+namespace {
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A byte that does not start
+// a well-formed sequence stands for its own value, and i moves past that byte alone, so stray
+// Latin-1 letters still give their glyphs.
+int NextCodepoint(const std::string& text, std::size_t& i) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    std::size_t following = 0;
+    int codepoint = 0;
+    // The lowest value that needs this many bytes; anything below it is an overlong encoding.
+    int smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        codepoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        codepoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        codepoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - i < following) return lead;
+    for (std::size_t k = 0; k < following; ++k) {
+        const int next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || surrogate || codepoint > 0x10FFFF) return lead;
+    i += following;
+    return codepoint;
+}
+
+// The characters of UTF-8 text in order: the bytes C3 89 give the single codepoint 0xC9.
+std::vector<int> Codepoints(const std::string& text) {
+    std::vector<int> codepoints;
+    for (std::size_t i = 0; i < text.size();)
+        codepoints.push_back(NextCodepoint(text, i));
+    return codepoints;
+}
+
+} // namespace
+
+// Turns UTF-8 text into outlines and measurements using a TrueType file held in memory. The file's
 // bytes live beside the stbtt_fontinfo because stb_truetype keeps a pointer into them and reads
 // them on each query, so they must stay unchanged for as long as the font is used. Text walks a
 // pen along the baseline and appends each glyph's outline; Width repeats the same walk without
@@ -37,10 +87,9 @@
     const double scale = stbtt_ScaleForPixelHeight(&face_->info, static_cast<float>(pixelHeight));
     Path path;
     double penX = x;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each byte is taken as one codepoint, so a multi-byte UTF-8 character comes out as
-        // several glyphs. The cast keeps bytes above 127 from turning negative.
-        const int codepoint = static_cast<unsigned char>(text[i]);
+    const std::vector<int> codepoints = Codepoints(text);
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        const int codepoint = codepoints[i];
         stbtt_vertex* vertices = nullptr;
         const int count = stbtt_GetCodepointShape(&face_->info, codepoint, &vertices);
         auto px = [&](double fx) { return penX + fx * scale; };
@@ -72,26 +121,25 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&face_->info, codepoint, &advance, &bearing);
         penX += advance * scale;
-        if (i + 1 < text.size())
-            penX += scale * stbtt_GetCodepointKernAdvance(&face_->info, codepoint,
-                                                          static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < codepoints.size())
+            penX += scale * stbtt_GetCodepointKernAdvance(&face_->info, codepoint, codepoints[i + 1]);
     }
     path.Close();
     return path;
 }
 
 // Gives the distance the pen travels, side bearings included, not the width of the visible ink.
-// Advance and kerning must stay in step with Text, or centred labels drift sideways.
+// Decoding, advance and kerning must stay in step with Text, or centred labels drift sideways.
 double Font::Width(const std::string& text, double pixelHeight) const {
     const double scale = stbtt_ScaleForPixelHeight(&face_->info, static_cast<float>(pixelHeight));
     double width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::vector<int> codepoints = Codepoints(text);
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&face_->info, static_cast<unsigned char>(text[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&face_->info, codepoints[i], &advance, &bearing);
         width += advance * scale;
-        if (i + 1 < text.size())
-            width += scale * stbtt_GetCodepointKernAdvance(&face_->info, static_cast<unsigned char>(text[i]),
-                                                           static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < codepoints.size())
+            width += scale * stbtt_GetCodepointKernAdvance(&face_->info, codepoints[i], codepoints[i + 1]);
     }
     return width;
 }
